The navigation bar is meant to have two levels, groups with links below them, but dragging can break this. A group the user made can be dragged into another group once it has been read back from the stored layout, and a link can be dropped between groups, where it is treated as a group. Groups should stay put after a restart just as when they were made, and links should only land inside groups. Stored layouts that already hold a group inside a group, or a link outside the groups, should come back in order, with such links shown in the first visible group.

The bar is a QTreeWidget in InternalMove mode, so what the user can drag and where it may land is decided by item flags alone. Those flags are set in four separate spots today. NewLink clears them for separators, CreateNavBar sets them for links and takes ItemIsDragEnabled from the design groups, and PopupNavBarNewClick does the same for a new group. ReadNavItems also creates items, and it sets no flags at all.

That omission is the first fault. When a stored key has no match in the pool, ReadNavItems makes a plain QTreeWidgetItem and gives it a name, if key and caption differ, and a picture. Qt's default flags include both ItemIsDragEnabled and ItemIsDropEnabled. A group the user made is not part of the design, so at the next start it normally takes this branch and becomes draggable, although PopupNavBarNewClick had deliberately forbidden that.

Take a user group called "Privat", stored with Key and Caption both "Privat". Right after it is made it cannot be dragged. After a restart the present lines create it with the default flags, so the user can drop it onto "Organisation", where it becomes a child and its own links sit on a third level. With the new lines the recreated item goes through the same flag function as a fresh group, and dragging is off again.

The second fault is in CreateNavBar. The comment beside setDragDropMode says that links move between groups, but the invisible root item accepts drops by default. Dropping NavBarItemAD_AddressList above a group header therefore makes it a top-level item, which is the place of a group. The header describes NavBarDropEmptyGroups as hiding groups without a visible item, so such a link is probably hidden as an empty group the next time that runs. Taking ItemIsDropEnabled off the root item closes this, while the groups keep their own drop flag and still accept links.

I put the flag decision into one function that goes by the entry's name: none for a separator, enabled, selectable and draggable for a link, and the existing flags without dragging for anything else. I could add one more setFlags call in ReadNavItems, but it would need the same three cases again, and the scattered rules are how this branch was missed in the first place. The name has to be set before the function is called, and that holds in every spot that uses it.

Correct flags do not help a layout that is already wrong. They even make one case worse: a user group that was saved inside another group would come back undraggable, so the user could no longer pull it out. ReadNavBarLayout therefore has to put the levels right while it restores. I do this on reading only and leave the stored format alone; the next write simply saves the repaired tree.

For inner groups I work on the list that ReadNavItems returns, before anything is added to the bar. Each group found directly inside another group is taken out and appended to the list. Because the loop also reaches the appended entries, a group inside a group inside a group is lifted as well. Visibility and expansion are already kept in states and applied once the items are in the tree, so a lifted group and its links get their stored values without extra work.

Loose links have to wait until the states are applied, because their new home should be a group the user can see. I use the first group that is not hidden. The group just before the link looks more natural, but it may be a hidden design group, and there may be none before it at all. If no group is visible, the link stays where it is, since moving it into a hidden group would only conceal it.

A moved link is also shown, even if it was stored as hidden. Out at the top level it was most likely hidden because it was taken for an empty group, so that value says little about the user's wish. A link hidden for a missing right is a different matter: the layout already stores those as shown and relies on the start to hide them again, so showing the link here fits that arrangement.

ActiveGroup needs care, because it is an index into the stored top level. Suppose the third stored entry is a loose NavBarItemAD_AddressList and ActiveGroup is 3. The present lines select topLevelItem(3), the fourth entry. After the link has moved into a group, index 3 would name the entry after that one. So I look up the item by its stored number right after reading and select that item at the end. QList::value gives a null pointer for -1 and for numbers beyond the list, which covers what the range check does now.

I decide what counts as a group narrowly: an entry with no name, as user groups have, or one whose name begins with NavBarGroup. Only entries with the NavBarItem prefix count as loose links. A stored entry with some other name is not moved to another level, because nothing says where it belongs. It does lose its drag flag when it is recreated, as any entry that is neither a link nor a separator does.

Tests should pin the flags of a user group after a write and a read into a freshly built bar, and the missing drop flag on the root item. A layout with a user group inside "Organisation" should give that group back at the top level with its links, visibility and expansion. A layout with a link between groups should give the link back as a visible child of the first visible group, with the stored active entry still current. An intact layout should come back in its stored order.

@@ -258,6 +258,30 @@
     QAbstractItemView* m_view; // the parent: a call queued here goes with it
 };
 
+bool IsLink(const QTreeWidgetItem* item) { return NameOf(item).startsWith(ItemPrefix, Qt::CaseInsensitive); }
+
+// A group made by the user has no name, so an entry without one counts as a group.
+bool IsGroup(const QTreeWidgetItem* item)
+{
+    const QString name = NameOf(item);
+    return name.isEmpty() || name.startsWith(GroupPrefix);
+}
+
+// Settles what the mouse may do with an entry. Goes by the name, which must be set before.
+void SetEntryFlags(QTreeWidgetItem* item)
+{
+    if (IsNavBarSeparator(item))
+        // Without flags a separator can be neither selected nor dragged, and clicks on it do not
+        // act as clicks on a link.
+        item->setFlags(Qt::NoItemFlags);
+    else if (IsLink(item))
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    else
+        // Headers cannot be dragged, so a group cannot end up inside another group. They keep the
+        // default drop flag, which lets links be dropped into them.
+        item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+}
+
 // Creates the item as the last child of the group, which owns it from then on. A picture number of
 // -1, as separators have, gives an empty icon.
 QTreeWidgetItem* NewLink(QTreeWidgetItem* group, const QString& name, const QString& caption, int image)
@@ -266,10 +290,7 @@
     item->setData(0, NavBarRole::Name, name);
     item->setToolTip(0, caption);
     SetNavBarImage(item, image);
-    // Without flags a separator can be neither selected nor dragged, and clicks on it do not act
-    // as clicks on a link.
-    if (name.startsWith(SeparatorPrefix))
-        item->setFlags(Qt::NoItemFlags);
+    SetEntryFlags(item);
     return item;
 }
 
@@ -356,6 +377,9 @@
     bar->setItemDelegate(new TNavBarDelegate(bar));
     new TRowsFollowWidth(bar);
     bar->setDragDropMode(QAbstractItemView::InternalMove); // links move between groups
+    // The top level takes no drops: a link dropped there would stand in the place of a group.
+    QTreeWidgetItem* root = bar->invisibleRootItem();
+    root->setFlags(root->flags() & ~Qt::ItemIsDropEnabled);
     for (const TDesignGroup& g : DesignGroups()) {
         const QString module = QString::fromLatin1(g.Module);
         auto* group = new QTreeWidgetItem(bar, {QString::fromUtf8(g.Caption)});
@@ -363,9 +387,7 @@
         group->setData(0, NavBarRole::Tag, 0);
         group->setData(0, NavBarRole::SmallImages, false);
         group->setToolTip(0, group->text(0));
-        // Headers cannot be dragged, so a group cannot end up inside another group. They keep the
-        // default drop flag, which lets links be dropped into them.
-        group->setFlags(group->flags() & ~Qt::ItemIsDragEnabled);
+        SetEntryFlags(group);
         SetNavBarImage(group, g.Image);
         for (const TDesignLink& l : g.Links) {
             // Compares the characters, not the pointers, since equal literals need not share an
@@ -373,8 +395,7 @@
             if (qstrcmp(l.Key, Line) == 0)
                 NewLink(group, SeparatorPrefix + module, QString(), -1);
             else
-                NewLink(group, ItemPrefix + QString::fromLatin1(l.Key), QString::fromUtf8(l.Caption), l.Image)
-                    ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+                NewLink(group, ItemPrefix + QString::fromLatin1(l.Key), QString::fromUtf8(l.Caption), l.Image);
         }
         group->setExpanded(true);
     }
@@ -622,7 +643,7 @@
     // deleting removes the group or hides it. The group gets no name, so its caption serves as its
     // key in the stored layout.
     group->setData(0, NavBarRole::Tag, 1);
-    group->setFlags(group->flags() & ~Qt::ItemIsDragEnabled);
+    SetEntryFlags(group);
     SetNavBarImage(group, NavBarNewGroupImage);
     group->setExpanded(true);
 }
@@ -876,6 +897,8 @@
             if (key != caption)
                 item->setData(0, NavBarRole::Name, key);
             SetNavBarImage(item, reg.value(g + QStringLiteral("/Image"), -1).toInt());
+            // A new tree item can be dragged by default, which a user's group must not be.
+            SetEntryFlags(item);
         }
         // The stored caption replaces the item's own, which is how a renamed group keeps its new
         // name.
@@ -890,6 +913,41 @@
         items << item;
     }
     return items;
+}
+
+// Takes groups that a stored layout holds inside other groups out to the end of the top level.
+// The entries appended are looked through in their turn, so deeper groups come out as well.
+void LiftInnerGroups(QList<QTreeWidgetItem*>& items)
+{
+    for (int g = 0; g < items.size(); ++g)
+        for (int i = 0; i < items[g]->childCount();) {
+            if (IsGroup(items[g]->child(i)))
+                items.append(items[g]->takeChild(i));
+            else
+                ++i;
+        }
+}
+
+// Moves links that a stored layout holds outside the groups into the first visible group. Without
+// such a group they stay, since a hidden group would only conceal them.
+void GatherLooseLinks(QTreeWidget* bar)
+{
+    QTreeWidgetItem* home = nullptr;
+    for (int g = 0; g < bar->topLevelItemCount() && !home; ++g)
+        if (IsGroup(bar->topLevelItem(g)) && !bar->topLevelItem(g)->isHidden())
+            home = bar->topLevelItem(g);
+    if (!home)
+        return;
+    for (int i = 0; i < bar->topLevelItemCount();) {
+        if (!IsLink(bar->topLevelItem(i))) {
+            ++i;
+            continue;
+        }
+        QTreeWidgetItem* link = bar->takeTopLevelItem(i);
+        home->addChild(link);
+        // Out there it was hidden as an empty group, not by choice.
+        link->setHidden(false);
+    }
 }
 
 // The index of the top-level item that holds the current item, or -1.
@@ -935,20 +993,25 @@
     QHash<QString, QList<QTreeWidgetItem*>> pool;
     TakeNavItems(topLevel, pool);
     QList<TNavItemState> states;
+    QList<QTreeWidgetItem*> items = ReadNavItems(reg, group, pool, states);
+    // Looked up by its stored number now, because mending the levels can change the numbers. Null
+    // for -1 and for numbers beyond the entries that were read.
+    QTreeWidgetItem* active = items.value(activeGroup);
+    LiftInnerGroups(items);
     // The items must be in the tree before the loop below, as hiding and expanding an item outside
     // a view has no effect.
-    bar->addTopLevelItems(ReadNavItems(reg, group, pool, states));
+    bar->addTopLevelItems(items);
     for (const TNavItemState& s : states) {
         s.Item->setHidden(!s.Visible);
         s.Item->setExpanded(s.Expanded);
     }
+    GatherLooseLinks(bar);
     // Items the layout does not mention now have no owner. They are childless, so deleting each
     // one frees nothing twice.
     for (const QList<QTreeWidgetItem*>& left : std::as_const(pool))
         qDeleteAll(left);
-    // Skips -1 and numbers beyond the groups that were read.
-    if (activeGroup >= 0 && activeGroup < bar->topLevelItemCount())
-        bar->setCurrentItem(bar->topLevelItem(activeGroup));
+    if (active)
+        bar->setCurrentItem(active);
     return true;
 }
 
